A chapter's rule hint shows only once, yet it can be used up without the player reading it. It is stored as seen before it is put on the screen, even when its view is gone, its text has no label, or the view sits under an inactive parent. A space press that lands in the very frame the hint appears also closes it at the end of that frame. A hint should count as seen only once it is really up and readable, and that early press should leave it up. Which levels show a hint should stay the same.

The hint gets one chance per chapter, because decide() records it in the integer under stored::RuleHintsSeen and returns early whenever the chapter's bit is already set. That makes the moment of recording important. If the bit is written for a hint that the player could not read, nothing in decide() ever offers that hint again, and the player meets the new rule without an explanation.

At present decide() writes the bit and calls save() first, then fills the two labels, and only then activates the view. Each of the last steps fails silently. setHintText does nothing when the object or its TextLabel is missing, and the activation is skipped when view.lock() gives nullptr. The trace line still says that the hint is showing. So a broken reference in a scene uses up the hint and, with the debug switch on, also reports that all went well.

The second way to lose the hint is in update(). It calls decide() and then, in the same call, tests showing() and keyDown(Key::Space). If the space key goes down in the frame in which decide() activates the view, both conditions hold at once, skipAtEndOfFrame() is started, and the hint is gone when that frame ends. A player who is already tapping as the round starts can easily hit this. That press was aimed at the round and cannot be an answer to a hint that was not yet up. Touches are different, because a button press has to begin and end on the same button, so a finger that is already down does not close the hint this way.

Take level 11 with ten levels per chapter, a hint in that chapter, and a stored value of 0. The index is 1, the level equals 1 * 10 + 1, and the bit is 2. Today, with the view reference empty, the stored value becomes 2 and nothing appears. After the change the stored value stays 0 and the hint is still due in the next round on that level. With a proper view, the value becomes 2 as it does now, but only after setActive(true) has run.

For the key, take the same level with space going down in the deciding frame. Today the hint is activated, the skip routine is started, and the view is inactive again after one frame, with the bit stored. With the change, update() returns after decide() in that frame, so the view stays up. A press in any later frame closes it at the end of that frame, exactly as now. Nothing is lost by returning early while decided_ is false, since awake() hides the view and only decide() brings it up.

I considered a minimum reading time, during which neither the key nor the backdrop would close the hint. It would protect against a fast second tap as well, but it would change how the hint responds to a deliberate press and would need a duration that nothing in the code suggests. Ignoring only the press that coincides with the hint's appearance is enough for the case where the press cannot be an answer to the hint.

To decide whether the hint can be read, I check three things before anything is touched: the view exists, the text object has a TextLabel, and the view's parent, if there is one, is active in the hierarchy. The last check matters because setActive(true) on a child of an inactive parent makes activeSelf() true while nothing is drawn, so showing() alone would not reveal the problem. I do not require the title. A hint without its heading still explains the rule, and today it is shown in that case too.

decide() currently mixes the question of which hint is due with the work of presenting it, and a third concern would make it harder to follow. I therefore move the selection into a free function that takes the chapters, the level and the stored value, and returns the chapter, its words and its bit, or nothing. The conditions move over as they are: a chapter that has a hint, an index below kStoredChapters, the first level of the chapter, and a bit that is not yet set. It returns a copy of the words, so the loaded Chapters need not outlive the call.

Writing the bit after the activation has one more effect. Should save() ever throw, the hint is already up, whereas today the exception would leave the player without it. PutAway() goes through decide() as well, and a tap script calls it as it begins, so a scripted run still stores a readable hint that is due and hides it at once. If the hint cannot be read, that run no longer marks it as seen either, which is the consistent result. The debug trace then says that the hint has nowhere to show.

Tests should pin down both losses. One clears the view reference before the round is decided and expects stored::RuleHintsSeen to be unchanged. Others do the same for a text object without a label and for an inactive parent. Another presses space in the deciding frame and expects showing() to hold afterwards, then presses it again and expects the hint to go. A last one leaves out the title label and expects the hint to show and its bit to be stored. The header's statement that the hint is stored as soon as it shows stays true, since both still happen within one call of decide().

@@ -1,4 +1,7 @@
 #include "round/RuleHint.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -16,9 +19,41 @@
 constexpr int kGameScenesFrom = 2;  // the menu (2) and the game scene (3) lead into a round
 constexpr int kStoredChapters = 31;  // one bit each in the stored int
 
+// A chapter's hint that the player has yet to meet.
+struct DueHint {
+  int chapter = 0;  // from 0, as Chapters counts them
+  int32_t bit = 0;  // its place in the stored int
+  Chapters::Hint words;
+};
+
+// The hint to show in this level, or nullopt when it brings none or `seen` already has it.
+std::optional<DueHint> hintDueAt(int level, const Chapters& chapters, int32_t seen) {
+  const auto index = chapters.chapterOf(level);
+  const Chapters::Chapter* chapter = index ? chapters.chapter(*index) : nullptr;
+  if (!chapter || !chapter->hint || *index >= kStoredChapters) return std::nullopt;
+  // A chapter's rule first appears in its first level; a player already past it has met it.
+  if (level != *index * chapters.levelsPerChapter() + 1) return std::nullopt;
+  const int32_t bit = int32_t{1} << *index;
+  if (seen & bit) return std::nullopt;
+  return DueHint{*index, bit, *chapter->hint};
+}
+
+engine::TextLabel* labelOf(const engine::Ref<engine::SceneObject>& ref) {
+  const auto* o = ref.lock();
+  return o ? o->getComponent<engine::TextLabel>() : nullptr;
+}
+
+// Whether the hint's text would reach the screen once its view is switched on. The title may be
+// missing: the text alone still says what the rule is.
+bool canBeRead(const RuleHint& hint) {
+  const auto* v = hint.view.lock();
+  if (!v || !labelOf(hint.text)) return false;
+  const auto* parent = v->parent();
+  return !parent || parent->activeInHierarchy();
+}
+
 void setHintText(const engine::Ref<engine::SceneObject>& ref, const std::string& value) {
-  if (auto* o = ref.lock())
-    if (auto* label = o->getComponent<engine::TextLabel>()) label->text = value;
+  if (auto* label = labelOf(ref)) label->text = value;
 }
 
 }  // namespace
@@ -46,7 +81,12 @@
 }
 
 void RuleHint::update() {
-  if (!decided_) decide();
+  if (!decided_) {
+    decide();
+    // The key is first read in the next frame: a press that comes in the frame the hint appears
+    // was meant for the round, and would put the hint away unread.
+    return;
+  }
   // The key's press is the tap that closes it; it goes at the frame's end, so nothing later in
   // this frame takes the same press for a tap of the round.
   if (showing() && !skipping_ && engine().input().keyDown(engine::Key::Space)) {
@@ -61,21 +101,21 @@
   if (!round || !round->hasStarted() || !levels) return;
   decided_ = true;
   if (!fromGame_ || round->refused()) return;
-  const Chapters chapters = Chapters::load(engine());
-  const auto index = chapters.chapterOf(levels->CurrentL);
-  const Chapters::Chapter* chapter = index ? chapters.chapter(*index) : nullptr;
-  if (!chapter || !chapter->hint || *index >= kStoredChapters) return;
-  // A chapter's rule first appears in its first level; a player already past it has met it.
-  if (levels->CurrentL != *index * chapters.levelsPerChapter() + 1) return;
   const int32_t seen = store().getInt(stored::RuleHintsSeen);
-  const int32_t bit = int32_t{1} << *index;
-  if (seen & bit) return;
-  store().setInt(stored::RuleHintsSeen, seen | bit);
+  const auto due = hintDueAt(levels->CurrentL, Chapters::load(engine()), seen);
+  if (!due) return;
+  const std::string chapterName = "chapter " + std::to_string(due->chapter + 1);
+  if (!canBeRead(*this)) {
+    trace("Nowhere to show the hint of " + chapterName);
+    return;
+  }
+  setHintText(title, due->words.title);
+  setHintText(text, due->words.text);
+  view->setActive(true);
+  // Stored only now that it is up: a hint that could not show stays due for a later round.
+  store().setInt(stored::RuleHintsSeen, seen | due->bit);
   store().save();
-  setHintText(title, chapter->hint->title);
-  setHintText(text, chapter->hint->text);
-  if (auto* v = view.lock()) v->setActive(true);
-  trace("Showing the hint of chapter " + std::to_string(*index + 1));
+  trace("Showing the hint of " + chapterName);
 }
 
 void RuleHint::Skip() {
